Converting UTF-8 tag text to GBK is meant to turn the characters GBK lacks into '?' and keep the rest, but the result depends on the platform's iconv. Where iconv has no GBK encoder, even plain letters and digits next to one accented character are written as '?'. Where iconv replaces an unsupported character with a symbol of its own, that symbol ends up in the tag. ASCII characters should survive with or without an encoder, and a character that iconv reports as substituted should become '?', so that written titles stay readable.

The function that matters here is Utf8ToGbk. It first asks Iconv to convert the whole string and returns that result if there is one. Otherwise it walks the text with NextUtf8, calls Iconv again for each character except U+FFFD, and writes '?' for a character that does not convert. The header promises that characters GBK lacks become '?', and both halves of the function can break that promise, depending on which iconv the program runs against.

The first problem is that Iconv returns nullopt for two different reasons. One is that iconv refuses the input. The other is that iconv_open fails, which means there is no converter for this pair of encodings at all. An iconv can support GBK as a source and not as a target, or it can lack GBK completely because the conversion tables are not installed.

In that second case the whole-string attempt fails, and then every single-character attempt fails for the same reason. The loop makes no exception for ASCII: it takes the nullopt for the letter M exactly as it takes the nullopt for a character GBK does not contain. So each character of the text becomes '?', although the ASCII characters have the same single byte in GBK and never needed a converter.

The second problem is the success test in Iconv. It fails only when the result is the error value -1 or when input is left over. POSIX lets iconv replace a valid character that the target lacks with something implementation-defined, and the return value is then the number of such conversions. A positive result therefore means that the output contains substitutes, yet the present test accepts it. The comment above the function calls the conversion strict, which is not true on such a platform.

"Motörhead" shows both problems. Its ö is U+00F6, which GBK does not have. If iconv_open fails for GBK output, the present lines give nine question marks. If iconv substitutes an asterisk and returns 1, they give "Mot*rhead". Only an iconv that rejects the character leads to the intended "Mot?rhead". With the new lines the answer is "Mot?rhead" in all three situations.

A shorter input shows what stays limited. For "A中" with a working encoder, the bytes are 41 D6 D0 before and after. Without an encoder, the present code gives "??" and the new code gives "A?". The Chinese character is still lost, because nothing in this code knows its GBK value without iconv, and '?' is the documented way to say so. What changes is that the loss stays with the character that causes it.

For the substitution problem I make the test in Iconv's successor reject any nonzero result. The error value is nonzero too, so one comparison covers errors and substitutions, and the check on left stays beside it. I prefer this to searching the output for a particular symbol, since the symbol is the implementation's choice and could also be genuine text. Once the whole string is rejected, the fallback finds the offending character, gets a nonzero result for it again, and writes '?'.

For the missing encoder I handle ASCII before iconv is involved. A small AppendGbk takes the decoded character and its UTF-8 bytes, next to AppendUtf8, which does the same kind of job for the other encoding. Below 0x80 it appends the byte directly. For other characters except U+FFFD it asks the converter, and if nothing comes back it appends '?'. An alternative is to return the input unchanged when iconv_open fails, but that would put UTF-8 bytes into a field that is read as GBK.

The stricter test also means that the fallback runs more often on a substituting iconv, because texts that used to pass in one call now go through the loop. The loop currently opens and closes a descriptor for each character it converts, and iconv_open can be expensive. I therefore turn the free function into a Converter class that owns one descriptor, and Utf8ToGbk uses the same object for the whole-string attempt and for the loop. The destructor closes the descriptor only if the open succeeded. Copying is deleted, because two owners would close the same descriptor twice.

Reusing a descriptor adds one obligation that the present code does not have. A conversion that stops on an error may leave the descriptor in a state that belongs to the abandoned input, and in Utf8ToGbk the loop starts exactly after such a failure. Convert therefore resets the descriptor with a call whose other arguments are all null before it converts anything. On a fresh descriptor this has no effect, so there is no need to track whether it was used before.

LegacyToUtf8 has to follow because it calls the same function. It constructs a temporary Converter from GBK to UTF-8 and converts once, so it still opens one descriptor for non-ASCII input. The stricter test applies there as well: a decode that reports substitutions would now go to the ISO-8859-1 fallback. I expect that to be theoretical, since UTF-8 can represent whatever GBK decodes to. If GBK is missing altogether, the function falls back to one code point per byte, as it does now.

Malformed input needs care because NextUtf8 reports it as U+FFFD, the same value as a literal U+FFFD in the text. The present loop writes '?' for both without calling iconv, and AppendGbk keeps that by comparing with kReplacement before it uses the converter. The ASCII test cannot catch malformed bytes by accident, because NextUtf8 returns a value below 0x80 only for a real ASCII byte. A stray FF between two letters therefore still gives one '?' between them.

On the caller's side, the ID3 code already skips this conversion when a text is pure ASCII, and otherwise cuts the GBK result to a fixed width with GbkPrefix. That explains why the fault is easy to miss: a plain English title is fine everywhere, and one accented letter is enough to ruin the whole field. The cut works as before, because each '?' and each ASCII byte takes one byte.

A test should pin "Motörhead" to "Mot?rhead" and "A中" to the bytes 41 D6 D0, together with a text that mixes a Chinese character, ö and a malformed byte, so that the reused descriptor has to recover after a failure. On an iconv that encodes GBK and rejects what it lacks, these pass with the present code as well, so they guard the behaviour rather than expose the fault. The fault itself only appears where the encoder is absent or substitutes, and running the same "Motörhead" check on such a platform is what would show the difference.

@@ -1,9 +1,11 @@
 /*
  * Converts tag text between UTF-8, GBK, ISO-8859-1 and UTF-16 byte strings. Whole-string
- * conversions go through iconv in strict mode. When iconv rejects the input, the public functions
+ * conversions go through iconv in strict mode, where a character that iconv reports as substituted
+ * counts as rejected. When iconv rejects the input or lacks the encoding, the public functions
  * fall back to hand-written steps: one code point per byte for legacy text, and one character at a
- * time for GBK output. NextUtf8 and AppendUtf8 are the shared decode and encode steps, so the
- * UTF-8 and UTF-16 built from them is well-formed, with U+FFFD standing for bad input.
+ * time for GBK output, where ASCII does not depend on iconv. NextUtf8 and AppendUtf8 are the
+ * shared decode and encode steps, so the UTF-8 and UTF-16 built from them is well-formed, with
+ * U+FFFD standing for bad input.
  */
 #include "codecs/mp3/text_encoding.h"
 
@@ -18,10 +20,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A strict conversion through iconv; nullopt when the input is not valid in `from`.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Owns one iconv descriptor, which can serve any number of separate conversions. The platform may
+// lack the pair of encodings: some iconv implementations read GBK but cannot write it. The object
+// is still usable then, and every conversion gives nullopt.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // A strict conversion of the whole of `in`. The result is nullopt when the input is not valid in
+  // the source encoding, when iconv reports that the target lacks one of its characters, and when
+  // the platform has no such converter.
+  std::optional<std::string> Convert(std::string_view in);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Convert(std::string_view in) {
+  if (!IsOpen()) return std::nullopt;
+  // An earlier conversion may have stopped in the middle of its input. This call puts the
+  // descriptor back into its initial state, so nothing of that input affects this one.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // Four output bytes per input byte plus slack covers the growth from GBK to UTF-8. If the room
   // still runs out, iconv fails with E2BIG and the result is nullopt rather than a truncated
   // string.
@@ -31,10 +58,11 @@
   char* dst = out.data();
   std::size_t room = out.size();
   // iconv returns -1 for an invalid sequence, for a lack of room, and for an incomplete sequence
-  // at the end. Any of these makes the whole conversion fail.
-  const std::size_t result = iconv(cd, &src, &left, &dst, &room);
-  iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
+  // at the end. A positive result counts the characters that the target lacks and that iconv
+  // replaced with something of its own choice, such as '*'. Any of these makes the whole
+  // conversion fail, so only zero is a success.
+  const std::size_t result = iconv(cd_, &src, &left, &dst, &room);
+  if (result != 0 || left != 0) return std::nullopt;
   // room is the unused tail of out, so this trims the string to the bytes actually written.
   out.resize(out.size() - room);
   return out;
@@ -61,6 +89,20 @@
   }
 }
 
+// Appends the GBK form of the character c, whose UTF-8 bytes are `utf8`. ASCII has the same single
+// byte in GBK, so it is copied directly and survives even where iconv cannot write GBK. U+FFFD,
+// which also stands for malformed bytes, becomes '?' without calling iconv. Any other character
+// becomes '?' when `to_gbk` cannot convert it.
+void AppendGbk(std::string& out, char32_t c, std::string_view utf8, Converter& to_gbk) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  std::optional<std::string> converted;
+  if (c != kReplacement) converted = to_gbk.Convert(utf8);
+  out += converted ? *converted : "?";
+}
+
 // Decodes the UTF-8 character at text[*i] and moves past it; malformed bytes give U+FFFD.
 char32_t NextUtf8(std::string_view text, std::size_t* i) {
   const auto lead = static_cast<unsigned char>(text[(*i)++]);
@@ -116,24 +158,25 @@
 // code point of the same value, which is ISO-8859-1.
 std::string LegacyToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  if (std::optional<std::string> gbk = Iconv("UTF-8", "GBK", bytes)) return *gbk;
+  if (std::optional<std::string> gbk = Converter("UTF-8", "GBK").Convert(bytes)) return *gbk;
   std::string out;
   for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view text) {
-  if (std::optional<std::string> whole = Iconv("GBK", "UTF-8", text)) return *whole;
-  // Character by character, so one that GBK lacks costs only itself.
+  // One converter serves both the whole string and the single characters, because opening a
+  // descriptor can be far more expensive than converting one character.
+  Converter to_gbk("GBK", "UTF-8");
+  if (std::optional<std::string> whole = to_gbk.Convert(text)) return *whole;
+  // Character by character, so one that GBK lacks costs only itself. For example, U+00F6 is not in
+  // GBK, so "Mot\u00F6rhead" becomes "Mot?rhead".
   std::string gbk;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    // Malformed bytes, and a literal U+FFFD in the text, become '?' without calling iconv.
     const char32_t c = NextUtf8(text, &i);
-    std::optional<std::string> converted =
-        c == kReplacement ? std::nullopt : Iconv("GBK", "UTF-8", text.substr(start, i - start));
-    gbk += converted ? *converted : "?";
+    AppendGbk(gbk, c, text.substr(start, i - start), to_gbk);
   }
   return gbk;
 }
